The growing-file tests seek only once the writer has finished, so a port that catches up with a recording only after its last byte is written would still pass. An investigator looks at a recording that is still growing. Please cover a paused port while the writer has added some pictures but not the rest: its count rises, a seek lands on one of the new pictures, and play then goes on from there to the newest picture once the rest is written. Also check that pictures present at opening can still be reached by a seek after the file has grown.

The opening comment says that the count, the length, a seek into the new part and play follow the file to its newest picture. The seeks that back this up run at a late moment. In the test that appends while playing, ExpectTheWholeFile comes first, then the port is paused, and only then do ExpectSeekShows(kPictures - 3) and ExpectSeekShows(openedCount + 5) run. By that time the writer is done and the port has counted all 75 pictures.

That leaves a gap in what these tests are for. Suppose a port noticed growth but brought its index up to date only when the file stopped changing. Both seeks would still succeed, because they are asked for after the file is whole. Someone watching a recorder's newest file is in the other situation: the file has more pictures than at opening, and more are still to come.

The new test therefore needs a state in which the file is larger than at opening but still incomplete. I use a second stop for the writer, kWrittenAtStop at 0.7, next to kWrittenAtOpen at 0.4. A share of 0.7 leaves a good piece of the clip on either side: 0.3 of the file is new since opening, and 0.3 is still missing. Both the rise in the count and the missing rest are then clear without depending on exactly where a picture is cut.

I put the step to that stop in a fixture helper, WriteToTheStop. It writes up to the share, waits until Kntr4_GetFileTotalFrames is greater than openedCount + kIntoNewPart, and then expects the count to be below kPictures. The wait is a poll, because no callback in the public interface is documented as announcing that a file has grown. I do not expect an exact count at the stop. It depends on how each container splits its bytes among the pictures, and a number taken from one container would be wrong for another.

The bound in that wait matters for the seek that follows. Picture numbers start at 0, so a count greater than openedCount + 5 means that picture openedCount + 5 is already counted. If openedCount is 30, the wait ends once the count is 36 or more, and the seek asks for picture 35. At opening the last number was 29, so 35 can only come from the new part. The constant kIntoNewPart also replaces the literal 5 in the existing seek, so that the two tests mean the same thing by a picture in the new part, and the value of that seek does not change.

I could have added a seek inside the test that appends while playing instead. That would mix two things: the port would be moving while the seek is judged, and the current picture number could advance before it is compared. A paused port makes the answer definite, so a separate test is clearer. It also fails under its own name when the intermediate state is what breaks.

After the seek, the test writes the rest and calls ExpectTheWholeFile. It then resets lowestFrameNum, speeds play up with Kntr4_Fast and lets the port run to the file end. With openedCount at 30, the lowest number after resuming must be above 35, and the last must be 74. This makes play cross the point where the writer stopped for the second time. I compare with EXPECT_GT and not with between + 1, because the point here is that play does not go back to the start or repeat the paused picture.

The other gap is the part that was there all along. The seeks after growth aim at 72, at 67 and just past the opening count, so renumbering or losing the earlier pictures would go unnoticed by them. I add a seek to openedCount / 2 in both places where the file has grown in steps. With 30 pictures at opening that is picture 15, and ExpectSeekShows compares the number burned into the surface's picture with the number asked for, so a shifted index shows up at once.

The helper uses ASSERT checks, which leave only the helper when they fail. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without that, a port that never counts the new pictures would fail in the helper and then produce a second, misleading failure from the seek. The final seek needs no wrapper, since nothing follows it.

One thing still has to be checked: the number comparison in the decode callback is probably on during this test, since the fixture seems to enable it by default. The picture cut at the 0.7 stop could then matter if the port decoded far ahead while paused. Seeking to openedCount + 5 keeps the paused position near the start of the new part, well away from that cut, which is why I prefer it to a picture close to the current end.

@@ -1,6 +1,7 @@
 // A file still being written, through a port, in each container a recorder writes: the writer is
-// the test, which adds the rest of a numbered clip while the port is paused or playing. The count,
-// the length, a seek into the new part and play follow the file to its newest picture.
+// the test, which adds the rest of a numbered clip at once or in stages while the port is paused
+// or playing. The count, the length, a seek into the new part and play follow the file to its
+// newest picture; the count and a seek do so between two stages as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kPictures = 75;  // the numbered clips: three seconds at 25 a second
 constexpr double kWrittenAtOpen = 0.4;
+constexpr double kWrittenAtStop = 0.7;  // the writer's second stop, still short of the whole clip
+constexpr uint32_t kIntoNewPart = 5;    // the number this far past the count at open is a new one
 
 class KinetraGrowing : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,6 +59,18 @@
         EXPECT_TRUE(WaitUntil([&] { return Kntr4_GetFileTotalFrames(port.get()) == kPictures; }))
             << Kntr4_GetFileTotalFrames(port.get()) << " pictures, " << openedCount << " at open";
         EXPECT_EQ(Kntr4_GetFileTime(port.get()), 3u);
+    }
+
+    // The writer goes on to its second stop: the port counts new pictures, past the one that
+    // kIntoNewPart leads to, and not yet the whole clip.
+    void WriteToTheStop()
+    {
+        ASSERT_TRUE(file.WriteUpTo(kWrittenAtStop));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Kntr4_GetFileTotalFrames(port.get()) > openedCount + kIntoNewPart;
+        })) << Kntr4_GetFileTotalFrames(port.get())
+            << " pictures, " << openedCount << " at open";
+        EXPECT_LT(Kntr4_GetFileTotalFrames(port.get()), kPictures);
     }
 
     // A seek lands on `number` and the surface shows it.
@@ -99,8 +114,32 @@
     ExpectSeekShows(kPictures - 8);
 }
 
-// Written on in pieces while it plays, then paused: seeks into the part written last and into the
-// first part written after the opening land on their pictures.
+// Written on in two stages while paused: a seek reaches the first stage's pictures before the rest
+// is there, play goes on from that picture to the newest one once it is, and the pictures the file
+// had at open are still found.
+TEST_P(KinetraGrowing, PausedSeeksIntoTheNewPartBeforeTheRestIsWritten)
+{
+    ASSERT_NE(Kntr4_Play(port.get(), &surface), 0);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pictures > 0; }));
+    ASSERT_NE(Kntr4_Pause(port.get(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteToTheStop());
+    const uint32_t between = openedCount + kIntoNewPart;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekShows(between));
+
+    ASSERT_TRUE(file.WriteAll());
+    ExpectTheWholeFile();
+    recorder.lowestFrameNum = UINT32_MAX;
+    ASSERT_NE(Kntr4_Fast(port.get()), 0);
+    ASSERT_NE(Kntr4_Pause(port.get(), 0), 0);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileEnds > 0; }, std::chrono::seconds(30)));
+    EXPECT_GT(recorder.lowestFrameNum, between);
+    EXPECT_EQ(recorder.lastFrameNum, kPictures - 1);
+    ASSERT_NE(Kntr4_Pause(port.get(), 1), 0);
+    ExpectSeekShows(openedCount / 2);
+}
+
+// Written on in pieces while it plays, then paused: seeks into the part written last, into the
+// first part written after the opening and into the part there at open land on their pictures.
 TEST_P(KinetraGrowing, AppendedWhilePlayingSeeksIntoTheNewPart)
 {
     ASSERT_NE(Kntr4_Play(port.get(), &surface), 0);
@@ -113,7 +152,8 @@
     ExpectTheWholeFile();
     ASSERT_NE(Kntr4_Pause(port.get(), 1), 0);
     ExpectSeekShows(kPictures - 3);
-    ExpectSeekShows(openedCount + 5);
+    ExpectSeekShows(openedCount + kIntoNewPart);
+    ExpectSeekShows(openedCount / 2);
 }
 
 // Play reached the end the file had, and the writer added the rest since: play goes on with the
